The soak test compares heap, bitmaps and descriptors only once, after all twenty thousand ticks. When something grows, the failure gives two numbers and no hint of when it started, and anything that piles up and is released before the end goes unnoticed. The log check is just as coarse: a tick that logs twice hides another that logs nothing. After warming up, the test should check what the program holds, running timers included, regularly during the run, and stop at the first difference, saying how far it got. It should also check that the logged temperatures follow the scripted ones tick by tick.

The test warms up for 1000 ticks, records descriptors, live bitmaps and heap, runs on to 20000 ticks and compares the three counts once. That proves the end state equals the settled state, but says nothing about the 19000 ticks between them. If a block is lost on a rare path, the failure is two heap totals that differ, and whoever reads it has to bisect the run by hand to find where the growth began.

A single comparison can also miss a real problem. Suppose a descriptor is opened at tick 3000 and closed at tick 15000. Under the present lines the count at the end equals the count after warming up, so the test passes. With a comparison after every 900 ticks past the warm-up, the comparison at 2800 ticks still holds and the one at 3700 ticks fails, which places the fault within one interval of 900 ticks.

The interval should follow the script and not be a round number. The temperature is 20.0 plus (tick * 7 % 900) / 10.0, so it repeats every 900 ticks. The last tick before the settled measurement is tick 999, which gives 6993 % 900 = 693 and so 89.3 degrees. The first comparison comes after tick 1899, where 13293 % 900 is again 693. Each whole round therefore ends at the same temperature as the baseline, and a difference cannot be excused by the zone being hotter or cooler at that moment. I give the 900 a name, kRound, and use it in both the script and the checks, so that they cannot drift apart.

From 1000 to 20000 is not a whole number of rounds: the last full one ends at 19900 ticks. The present test compares after tick 19999, at 69.3 degrees, and that check has to survive, so the run also compares when it reaches kTicks. Raising the warm-up to 2000 would make the rounds come out even, but it would excuse any growth between 1000 and 2000 ticks that the test catches today. I keep kWarmUp at 1000 and accept a short last stretch.

Four loose counts compared one by one at each stop would be clumsy, so I group them in a small struct, Resources, with a defaulted comparison and a stream operator. A mismatch then prints all the counts side by side. I include RunningTimers because the program lives on its timer, and a timer started again without the old one being stopped is the same kind of accumulation as a lost bitmap. The expected value is whatever the count is after warming up, so the test does not have to assume how many timers there should be.

The order of measuring matters a little. Listing the descriptor directory allocates memory and frees it again, so the heap is read last, as it already is for the present baseline. Braced initialisation evaluates its elements from left to right, so putting HeapInUse last in the list is enough. Because the same function takes the baseline and every later measurement, any lasting cost of the first directory listing is already in the baseline.

A mismatch during the run should end the test instead of being noted and passed over. Recording a failure probably allocates memory in the test framework itself, so every later heap comparison would then fail for a reason that has nothing to do with the program. I therefore use ASSERT_EQ, with the number of ticks done in the message. When the comparison holds, that message is not built, so the check should leave nothing on the heap that it is about to measure again.

The log needs sharpening too. Today the lines must be well formed and number 20000. If tick 5000 wrote two lines and tick 7000 wrote none, both checks would pass. With the repeating script, each line past the warm-up must show the same temperatures as the line 900 places before it. In that example the line at index 5001 would show tick 5000's 100.0 degrees, while the line at index 4101 shows 100.7, so the mismatch appears at once.

Repetition alone would accept a log that shows one frozen temperature throughout. So I also require each of these lines to differ from the one before it. Scripted neighbours are always 0.7 degrees apart, or further where the script wraps round, so one decimal is enough to tell them apart. I compare the log with itself rather than with computed Celsius values, because that leaves the exact conversion from tenths of kelvin out of a soak test; that belongs to the sensor's own tests.

Temperatures() is only meaningful for a line that parsed, so WellFormed becomes an assertion that ends the test before the lines are compared. I put it after the checks on the line count, the tick count and the single bitmap, so that a torn line does not suppress those results. Looking back 900 lines from index 1000 is safe only while the warm-up covers a full round, and a static_assert records that, so that a later change to either constant fails at compile time rather than reading outside the vector.

@@ -1,12 +1,15 @@
 // Twenty thousand ticks of the real window procedure on the virtual clock,
-// over a scripted zone whose temperature wanders: one log line per tick, and
-// heap, bitmaps and descriptors the same at the end as after warming up.
+// over a scripted zone whose temperature wanders in rounds: one log line per
+// tick, alike from round to round, and heap, bitmaps, timers and descriptors
+// the same after each round and at the end as after warming up.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "log_lines.h"
 #include "program_fixture.h"
@@ -42,6 +45,8 @@
 #endif
 constexpr unsigned kTicks = 20000;
 constexpr unsigned kWarmUp = 1000;
+constexpr unsigned kRound = 900;  // the scripted temperatures repeat after this many ticks
+static_assert(kWarmUp >= kRound, "warming up takes in a whole round");
 
 std::size_t OpenDescriptors() {
   std::size_t n = 0;
@@ -52,6 +57,40 @@
   return n;
 }
 
+// What the program holds and must not pile up.
+struct Resources {
+  std::size_t descriptors;
+  unsigned bitmaps;
+  unsigned timers;
+  std::size_t heap;
+  bool operator==(const Resources&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Resources& held) {
+  return out << held.descriptors << " descriptors, " << held.bitmaps << " bitmaps, " << held.timers << " timers, "
+             << held.heap << " bytes of heap";
+}
+
+// The heap comes last: counting the descriptors allocates and frees.
+Resources MeasureResources() {
+  return {OpenDescriptors(), kalorvik::pmtest::LiveBitmaps(), kalorvik::pmtest::RunningTimers(), HeapInUse()};
+}
+
+// Past the warm-up, each line shows the temperatures of the line one round
+// earlier and not those of the line just before it.
+::testing::AssertionResult FollowsScript(const LogLines& log) {
+  for (std::size_t n = kWarmUp; n < log.lines.size(); ++n) {
+    const std::string shown = log.lines[n].Temperatures();
+    const std::string roundEarlier = log.lines[n - kRound].Temperatures();
+    if (shown != roundEarlier)
+      return ::testing::AssertionFailure()
+             << "the line of tick " << n << " shows " << shown << ", one round earlier " << roundEarlier;
+    if (shown == log.lines[n - 1].Temperatures())
+      return ::testing::AssertionFailure() << "the line of tick " << n << " repeats the one before it: " << shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using SoakTest = ProgramTest;
 
 TEST_F(SoakTest, ManyTicksKeepOneLogLineEachAndGrowNothing) {
@@ -59,7 +98,7 @@
   CreateWindow();
   auto wander = [&](unsigned tick) {
     // Across several scales, so labels and the marker clipping vary too.
-    acpi_->SetInteger(zone, "_TMP", TenthsKelvin(20.0 + (tick * 7 % 900) / 10.0));
+    acpi_->SetInteger(zone, "_TMP", TenthsKelvin(20.0 + (tick * 7 % kRound) / 10.0));
     acpi_->ClearLog();  // the namespace's record of calls is the test's, not the program's
   };
 
@@ -67,24 +106,24 @@
     wander(tick);
     RunTicks(1);
   }
-  const std::size_t descriptors = OpenDescriptors();
-  const unsigned bitmaps = kalorvik::pmtest::LiveBitmaps();
-  const std::size_t heap = HeapInUse();
+  const Resources settled = MeasureResources();
 
   for (unsigned tick = kWarmUp; tick < kTicks; ++tick) {
     wander(tick);
     RunTicks(1);
+    const unsigned done = tick + 1;
+    // Stops at the first difference: reporting one takes heap of its own.
+    if ((done - kWarmUp) % kRound == 0 || done == kTicks) {
+      ASSERT_EQ(MeasureResources(), settled) << "after " << done << " ticks";
+    }
   }
-  const std::size_t heapAtEnd = HeapInUse();
 
   const LogLines log = SplitLog(LogContents());
-  EXPECT_TRUE(WellFormed(log));
   EXPECT_EQ(log.lines.size(), kTicks);
   EXPECT_EQ(kalorvik::pmtest::TimerTicks(), kTicks);
-  EXPECT_EQ(OpenDescriptors(), descriptors);
-  EXPECT_EQ(kalorvik::pmtest::LiveBitmaps(), bitmaps);
   EXPECT_EQ(kalorvik::pmtest::Bitmaps().size(), 1u);
-  EXPECT_EQ(heapAtEnd, heap);
+  ASSERT_TRUE(WellFormed(log));
+  EXPECT_TRUE(FollowsScript(log));
 }
 
 }  // namespace
